The tests for the code behind DlgDirList leave several documented promises unchecked. No listing asks for hidden names, so a break in DDL_HIDDEN would go unnoticed. HasWildcard has no case, a colon as separator in Split is untested, and neither the parent entry's name and kind nor the root entry's kind is pinned.

Please cover these: hidden files and directories with their place in the order, the root row without directories, wildcard detection, and patterns with a drive-style prefix. DlgDirList and DlgDirSelect depend on these results, and existing checks should stay.

The fixture already builds what a hidden-name test needs. It creates a `.hidden` directory and a `.secret.txt` file, and its comment explains that the absence of `.secret.txt` from the expected rows shows that dot names are left out. That proves one direction only. If `ListDirectory` ignored `DDL_HIDDEN` completely and always dropped dot names, the present tests would still pass, because none of them sets that flag.

The header promises the other direction: names starting with a dot are listed with `DDL_HIDDEN`, files come before directories, and each group is sorted by name ignoring case. `DlgDirList` takes the same attribute word from its caller, so a broken flag would reach a dialog as a list that is silently too short. I want the full rows written out, since a mere count would not notice a hidden entry in the wrong group.

For `"*.TXT"` with `DDL_HIDDEN | DDL_DIRECTORY` I expect `.secret.txt`, `[x].txt`, `a.txt`, `b.TXT`, then `[..]`, `[.hidden]`, `[[odd]]`, `[Sub]`. The dot is 0x2E and the bracket is 0x5B, and letters compared in lower case come after both, so the dot names lead their groups. The parent still precedes `.hidden`, because the second character of `..` is again a dot, which is below `h`. This order follows from the documented sorting and does not depend on the locale.

The flag also has to stay independent of the others, so I vary one thing at a time. With `DDL_HIDDEN` alone, `.hidden` must not appear, because it is a directory and `DDL_DIRECTORY` is not set. With `"*.doc"`, `.secret.txt` must not appear either, because showing hidden names does not switch off the pattern. With `DDL_EXCLUSIVE` and `DDL_DIRECTORY` added and the pattern `"*"`, the file must go while `[.hidden]` stays. The present exclusive listing expects 3 rows; adding `DDL_HIDDEN` makes that 4.

Each of these checks compares a whole list of shown texts. Repeating the vector, the call and the copying loop for every combination would bury the expectations, so I put a small `Shown` helper in the `DirTree` fixture. It lists the tree's root, expects the call to succeed and returns the texts in order. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a GoogleTest fatal assertion can only be used in a function returning void. Should the listing fail, the comparison that follows will normally fail as well, so no failure is lost.

I leave the existing tests on their own vectors. The attributes test reuses one vector across calls on purpose, so that it can tell replacing from appending, and a helper that starts with a fresh vector would lose that. The ordering test needs the names and kinds as well as the texts. The helper therefore serves only the new cases, where the shown form is the whole question.

The root row deserves its own small test. The documentation ties it to `DDL_DRIVES`, not to `DDL_DIRECTORY`, so a listing with drives but no directories should still have it. With `DDL_DRIVES | DDL_EXCLUSIVE` the single row is `[-/-]`, and with `"*.doc"` and `DDL_DRIVES` the rows are `c.doc` and then `[-/-]`. An implementation that nested the root row under the directory branch would fail both checks.

In the ordering test the last entry is checked by its shown text and its name, `[-/-]` and `/`, but not by kind. `DlgDirSelect` has to tell a file from a directory or the root, and the enum has a separate `Drive` value, so I also check that `out[6]` has kind `EntryKind::Drive`. The parent entry gets the same treatment: `out[3]` should be a `Directory` named `..`, the text without the brackets. Neither value is asserted there today, although a wrong one would change what the user gets after selecting the row.

`HasWildcard` is declared next to the functions tested here, and `DlgDirList` is documented to refuse a pattern with a wildcard in its directory part. A false positive would therefore lock the user out of a real directory. `[odd]` is the interesting case: many pattern languages treat brackets as a character set, but here only `*` and `?` are special. So `"/[odd]/"` must give false, while `"*.TXT"` and `"a?c"` must give true. A plain name and a drive-style path complete the table.

`Split` is documented to cut after the last slash, backslash or colon, yet the nearby comment mentions backslashes alone as the additional separator. I add `"c:*.TXT"`, which should give `c:` and `*.TXT`, and `"c:"`, which should give `c:` with the default `*.*`. The third pattern holds all three separators: `"c:\\docs/x?.c"`, as written in C++, should give the directory `"c:\\docs/"` and the file part `x?.c`. Code that looked for one kind of separator first and stopped there could cut this last one too early.

These cases do not need a matching drive or directory on disk. `"c:"` ends in a separator, so its result is the same whether or not something by that name exists, and the patterns with a wildcard could come out differently only if a directory bore that very name, `*` or `?` included. That keeps them steady on a machine where the working directory has unusual contents, short of a directory with such a name.

Two comments need mending along with this. The fixture's remark that dot names are left out has to say that this holds unless `DDL_HIDDEN` asks for them, and the remark above the `Split` table has to include colons and say that the last separator decides. The overview at the top should also name `HasWildcard`. The tested code itself needs no change, since every new expectation rests on behaviour its header already documents. The new cases still have to be run once to confirm that the implementation agrees.

@@ -14,10 +14,10 @@
 using user::dirlist::EntryKind;
 
 // Checks the steps that turn a typed file pattern into list rows. Split cuts a path into a
-// directory and a file pattern, MatchFilePattern judges single names, and ListDirectory takes a
-// directory, a pattern and DDL_ flags and fills a vector of entries, each with a shown text, a
-// plain name and a kind. The DirTree fixture builds the same small tree before each of its tests,
-// so the expected rows can be written out in full.
+// directory and a file pattern, HasWildcard finds '*' and '?' in a text, MatchFilePattern judges
+// single names, and ListDirectory takes a directory, a pattern and DDL_ flags and fills a vector
+// of entries, each with a shown text, a plain name and a kind. The DirTree fixture builds the same
+// small tree before each of its tests, so the expected rows can be written out in full.
 TEST(DirPatternMatch, WildcardsIgnoreCaseAndStarDotStarMatchesAll) {
     struct Case {
         const char* pattern;
@@ -47,6 +47,24 @@
             << c.pattern << " / " << c.name;
 }
 
+TEST(DirPatternWildcard, OnlyStarAndQuestionMarkCount) {
+    struct Case {
+        const char* text;
+        bool wildcard;
+    };
+    // DlgDirList refuses a wildcard in the directory part, so a bracket must not count as one: a
+    // directory may well be named [odd], as in the tree below.
+    const Case cases[] = {
+        {"*.TXT", true},
+        {"a?c", true},
+        {"notes.txt", false},
+        {"/[odd]/", false},
+        {"c:\\docs\\", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(user::dirlist::HasWildcard(c.text), c.wildcard) << c.text;
+}
+
 class DirTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +77,19 @@
         fs::create_directories(root / "[odd]");
         fs::create_directories(root / ".hidden");
         // The pattern "*.TXT" would fit .secret.txt too, so its absence from the expected rows
-        // shows that dot names are left out.
+        // shows that dot names are left out unless DDL_HIDDEN asks for them.
         for (const char* f : {"b.TXT", "a.txt", "c.doc", "[x].txt", ".secret.txt"})
             std::ofstream(root / f) << "x";
     }
     void TearDown() override { fs::remove_all(root); }
+    // The shown texts of one listing of the tree's root, in order.
+    std::vector<std::string> Shown(const char* pattern, UINT attributes) {
+        std::vector<user::dirlist::Entry> out;
+        EXPECT_TRUE(user::dirlist::ListDirectory(root.string(), pattern, attributes, out));
+        std::vector<std::string> shown;
+        for (auto& e : out) shown.push_back(e.shown);
+        return shown;
+    }
     fs::path root;
 };
 
@@ -81,6 +107,9 @@
     EXPECT_EQ(out[0].name, "[x].txt");
     EXPECT_EQ(out[4].kind, EntryKind::Directory);
     EXPECT_EQ(out[4].name, "[odd]");
+    EXPECT_EQ(out[3].kind, EntryKind::Directory);  // the parent is a directory like the others
+    EXPECT_EQ(out[3].name, "..");
+    EXPECT_EQ(out[6].kind, EntryKind::Drive);
     EXPECT_EQ(out[6].name, "/");
 }
 
@@ -96,6 +125,27 @@
     EXPECT_FALSE(user::dirlist::ListDirectory((root / "missing").string(), "*", 0, out));
 }
 
+TEST_F(DirTree, HiddenNamesAppearWhenAskedFor) {
+    // Dot names join the group of their kind and lead it, since a dot sorts before brackets and
+    // letters; only the parent comes before .hidden.
+    EXPECT_EQ(Shown("*.TXT", DDL_HIDDEN | DDL_DIRECTORY),
+              (std::vector<std::string>{".secret.txt", "[x].txt", "a.txt", "b.TXT", "[..]", "[.hidden]",
+                                        "[[odd]]", "[Sub]"}));
+    // A hidden directory still needs DDL_DIRECTORY, and a hidden file still has to fit the pattern.
+    EXPECT_EQ(Shown("*.TXT", DDL_HIDDEN),
+              (std::vector<std::string>{".secret.txt", "[x].txt", "a.txt", "b.TXT"}));
+    EXPECT_EQ(Shown("*.doc", DDL_HIDDEN), (std::vector<std::string>{"c.doc"}));
+    // DDL_EXCLUSIVE drops hidden files along with the others.
+    EXPECT_EQ(Shown("*", DDL_HIDDEN | DDL_DIRECTORY | DDL_EXCLUSIVE),
+              (std::vector<std::string>{"[..]", "[.hidden]", "[[odd]]", "[Sub]"}));
+}
+
+TEST_F(DirTree, RootRowNeedsNoDirectories) {
+    // DDL_DRIVES alone decides about the root's row, with or without files before it.
+    EXPECT_EQ(Shown("*", DDL_DRIVES | DDL_EXCLUSIVE), (std::vector<std::string>{"[-/-]"}));
+    EXPECT_EQ(Shown("*.doc", DDL_DRIVES), (std::vector<std::string>{"c.doc", "[-/-]"}));
+}
+
 TEST(DirRoot, RootHasNoParentEntry) {
     std::vector<user::dirlist::Entry> out;
     ASSERT_TRUE(user::dirlist::ListDirectory("/", "*", DDL_DIRECTORY | DDL_EXCLUSIVE, out));
@@ -108,8 +158,8 @@
         std::string pattern, directory, file;
     };
     // "/Sub" and "/nofile.txt" have the same form, so only the disk can tell a directory from a
-    // file pattern; that is why this test needs the tree. Backslashes separate as well and are
-    // kept as typed.
+    // file pattern; that is why this test needs the tree. Backslashes and colons separate as well
+    // and are kept as typed; whichever separator comes last makes the cut.
     const Case cases[] = {
         {"", "", "*.*"},
         {"*.TXT", "", "*.TXT"},
@@ -117,6 +167,9 @@
         {r + "/Sub/", r + "/Sub/", "*.*"},
         {r + "/Sub", r + "/Sub", "*.*"},  // names a directory: list all of it
         {"a\\b\\*.c", "a\\b\\", "*.c"},
+        {"c:*.TXT", "c:", "*.TXT"},
+        {"c:", "c:", "*.*"},
+        {"c:\\docs/x?.c", "c:\\docs/", "x?.c"},
         {r + "/nofile.txt", r + "/", "nofile.txt"},
     };
     for (const Case& c : cases) {
